A row in the branch list gives delegates a short branch name, so a tag and a branch that are both called main look the same, and there is no text a delegate can show on hover to tell them apart.

Please offer a `toolTip` property on each row. It should give the full reference name, or the given name if that did not resolve, then the other branches on the same commit, the date and the complete commit id, one per line, leaving out what is not known. When opening a row or its diff finds the commit, views should hear that the commit texts changed.

The model answers `Qt::DisplayRole` and `NameRole` with the same value, `view->branch.name` decoded from UTF-8. That is the short name, which is right for a list entry but loses information. A tag and a branch can share the name main, and both rows then show "main". The row already knows more, because `BranchView` carries `branch.fullName`, the `names` of the branches on the commit, a `date` and `branch.commitId`. What is missing is one text that puts these facts together for a delegate to show on hover.

Qt already has a role for this, `Qt::ToolTipRole`, and its conventional QML name is `toolTip`. I prefer it to a new value in the `Roles` enum. The enum belongs to the class's public interface, and a standard role needs no new declaration there. The comment in the constructor says that `data()` answers only roles present in `myRoles`, so the role must be registered there as well as handled in the switch. Registering it also makes `toolTip` available to QML delegates by name.

I build the text in a free function, `toolTipText`, in the anonymous namespace next to `holderVariant`. It needs nothing but a `BranchView`, which is a public struct of the model, so it does not have to be a member. Composing the text in the delegate would be the alternative, but then every view that shows branches would repeat the same rules about which facts to leave out.

The first line is the full name. If that is empty, because a name did not resolve, the function falls back to the name as it was given, so the tooltip still has something to say. Next come the other branches on the same commit. The row's own name has to be taken out of `names`, or it would appear twice. I use `removeOne` on a copy instead of skipping every equal name, because a local branch can be called origin/main while the remote-tracking branch has the same short name. Skipping every equal name would hide the second of those two branches.

The date follows if it is valid, in local time and as `Qt::TextDate`. An invalid date would turn into an empty string and leave a blank line in the middle of the tooltip, so I test it first. The commit id comes last and in full, because a tooltip has room for the whole id. It is also left out while it is empty.

Take a row of open branches whose `names` are origin/main and main, with main standing for the row. `data()` with `Qt::ToolTipRole` gives an invalid `QVariant` today, because the role is not in `myRoles`. With the new role the text starts with refs/heads/main, then has a line origin/main, then the date and the complete id. For a row that was filled from the name v1.0 and resolved to a tag without a valid date, the text is just refs/tags/v1.0 at first, where the display text is v1.0.

That second example shows what else has to change. A row filled from names probably has no commit id until `ensureMergeBases` resolves one, which happens when the log or the diff is first opened. A view that has already read the tooltip would keep the text without the id. The short commit id has the same problem: `startLazyReadLog` does not report any role after it calls `ensureMergeBases`, and `startLazyReadDiff` reports only `DiffModelRole`.

Both functions therefore look at `commitId` before and after `ensureMergeBases`, and report `CommitIdShortRole` and `Qt::ToolTipRole` only if the id went from empty to filled. For the log this is a `dataChanged` of its own, sent after `startReadRepository`, so a view that reacts to it finds the log model already started. For the diff the two roles join the signal that is sent there anyway. A row that knew its commit from the start sends the same signals from these two functions as before, and so does a row whose commit cannot be resolved.

I considered sending the signal from inside `ensureMergeBases`, which would cover both callers at once. However, that function gets a pointer to the row's data and not a row number, and the signal would go out while the caller still holds a reference into the row and has not started its model. Reporting at the end of each caller is a little more text but keeps the order simple.

A test should pin down the tooltip of a row with several branches, where the row's own name appears only as part of the first line, and the tooltip of a name that does not resolve, which is that name alone if it has no date or commit. It should also open a row filled from names and check that `dataChanged` carries both commit roles and that the tooltip then ends with the full id. Opening the diff of the same row afterwards should report `DiffModelRole` without them, because the commit is known by then.

@@ -30,6 +30,29 @@
     return QVariant::fromValue(static_cast<QObject*>(holder));
 }
 
+// The text a view shows when the pointer rests on a row, one fact per line. A fact the row does
+// not have, or does not know yet, gives no line.
+QString toolTipText(const BranchListModel::BranchView& view)
+{
+    const Git::OpenBranch& branch = view.branch;
+    QStringList lines;
+    // The full name tells a tag from a branch of the same short name. A name that did not
+    // resolve has no full name and is shown as it was given.
+    lines.append(QString::fromUtf8(branch.fullName.isEmpty() ? branch.name : branch.fullName));
+    // The first line stands for the row's own branch, so its name is taken out, but only once: a
+    // local branch named origin/main has the same short name as the remote one.
+    QList<QByteArray> others = view.names;
+    others.removeOne(branch.name);
+    for (const QByteArray& name : qAsConst(others))
+        lines.append(QString::fromUtf8(name));
+    if (view.date.isValid())
+        lines.append(view.date.toLocalTime().toString(Qt::TextDate));
+    // The whole id; a row filled from names has none until its log or diff is opened.
+    if (!branch.commitId.isEmpty())
+        lines.append(QString::fromLatin1(branch.commitId));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 BranchListModel::BranchListModel(RefsProvider* refsProvider, const GitEnvironment* environment,
@@ -41,6 +64,7 @@
     // These names are the properties QML delegates read; data() answers only roles present in
     // myRoles.
     myRoles[Qt::DisplayRole] = "display";
+    myRoles[Qt::ToolTipRole] = "toolTip";
     myRoles[NameRole] = "name";
     myRoles[LogModelRole] = "logModel";
     myRoles[OpenRole] = "open";
@@ -122,6 +146,9 @@
     case Qt::DisplayRole:
     case NameRole:
         return QString::fromUtf8(view->branch.name);
+    case Qt::ToolTipRole:
+        // Put together on each call, so it has the commit id as soon as the row has it.
+        return toolTipText(*view);
     case LogModelRole:
         // Each call wraps the model in a new holder, which the script engine then owns.
         return holderVariant(new QMLSharedObject(view->logModel));
@@ -404,13 +431,18 @@
         if (changed >= 0)
             emit dataChanged(index(changed, 0), index(changed, 0), {LogModelRole});
     });
+    const bool commitKnown = !view.branch.commitId.isEmpty();
     ensureMergeBases(&view);
+    const bool commitFound = !commitKnown && !view.branch.commitId.isEmpty();
     // The commit, then each merge base excluded with '^'. Example: commit c with bases b1 and b2
     // gives [c, ^b1, ^b2]; no bases give [c] alone.
     QList<QByteArray> arguments{view.branch.commitId};
     for (const QByteArray& base : qAsConst(view.branch.mergeBases))
         arguments.append('^' + base);
     model->startReadRepository(myRepositoryPath, arguments);
+    // The texts that show the commit were read without it until now.
+    if (commitFound)
+        emit dataChanged(index(row, 0), index(row, 0), {CommitIdShortRole, Qt::ToolTipRole});
 }
 
 void BranchListModel::startLazyReadDiff(int row)
@@ -420,7 +452,9 @@
         return;
     QSharedPointer<DiffModel> model(new DiffModel, &QObject::deleteLater);
     view.diffModel = model;
+    const bool commitKnown = !view.branch.commitId.isEmpty();
     ensureMergeBases(&view);
+    const bool commitFound = !commitKnown && !view.branch.commitId.isEmpty();
     // With no or several merge bases there is no one diff to show: the model stays empty.
     if (view.branch.mergeBases.size() == 1) {
         // Copies, so that the reader does not depend on this model or on the row, which may have
@@ -437,6 +471,10 @@
         model->clear([](DiffModel*, std::function<void(bool)> done) { done(true); });
     }
     model->startReadingDiff();
-    // Lets the delegate fetch the model that was just created.
-    emit dataChanged(index(row, 0), index(row, 0), {DiffModelRole});
-}
+    // Lets the delegate fetch the model that was just created, and the texts that show the commit
+    // if it was only found now.
+    QVector<int> roles{DiffModelRole};
+    if (commitFound)
+        roles << CommitIdShortRole << Qt::ToolTipRole;
+    emit dataChanged(index(row, 0), index(row, 0), roles);
+}
